Let a level start a dialogue while another is still running, and have the new one take over cleanly. Today the player's normal camera zoom is lost, old portraits can stay up, and a confirm can use up a new line before the new box opens.

StartDialogue does not refuse a call while dialogueActive is already true, and level scripts can start a section whenever they like. In that case it assigns savedTargetZoom from camera->targetZoom again, although that value is by then probably the close-up the first dialogue set for itself. It also overwrites leftPortrait and rightPortrait without sending the old portraits away. The old box's input handler stays live too, so a confirm that arrives before the new box opens goes to the section just selected.

Take a camera whose targetZoom is 60 and a dialogue close-up of 35. The first start saves 60. Under the present lines a second start during that dialogue saves 35, so the zoom given back at the end is the close-up. With the new lines savedTargetZoom stays 60. For portraits, suppose a section with portraits 0 and 1 is replaced by one that uses 0 on both sides. At present nothing here lowers portrait 1. With the new lines both are told to drop, and ShowPortrait then raises portrait 0 again, because a new tween replaces one already moving the same value.

I do not call EndDialogue first, because it would probably tell the level that the dialogue is finished and schedule the hero's release while the new one begins. Ignoring the second call would lose a section the level asked for. I also do not reuse the dialogueHolds test for the zoom. That flag covers a dialogue that has ended but is still winding down, and by then targetZoom has probably been given back and is worth saving afresh. The right condition is dialogueActive, read before it is set.

Removing a handler is queued, so the old one may run once more; setting dialogueHandlerId to -1 marks it as closed, and NextDialogueLine should return on that value. The text is hidden until the new box opens, which relies on the bars reporting their arrival even when they are already in; that still has to be checked. A test should start a second section with the box open, then check savedTargetZoom, the dropped portrait, and that the new section begins at its first line.

@@ -55,11 +55,22 @@
 {
     if (LeavingState())
         return;
+    // A dialogue may take over from one that still runs. The old box closes at once: its handler
+    // would spend confirms on the new section's lines before the new box opens.
+    const bool takesOver = dialogueActive;
+    if (dialogueHandlerId != -1)
+    {
+        gEventManager.RemoveInputHandler(dialogueHandlerId);
+        dialogueHandlerId = -1;
+        dialogueText.visible = false;
+    }
     dialogueActive = true;
     if (Camera::Camera* camera = gGraphicsManager.camera)
     {
         camera->clampToBounds = false;
-        savedTargetZoom = camera->targetZoom;
+        // While a dialogue runs the current target is its own, not the level's.
+        if (!takesOver)
+            savedTargetZoom = camera->targetZoom;
         // A dialogue that follows one whose text is still dropping away keeps the rate from before
         // that one: the current rate is still the dialogue's own.
         if (!dialogueHolds)
@@ -74,6 +85,11 @@
     dialog.SelectSection(section);
     ShowCinematicBars(0);
     const DialogSection& chosen = dialog.sections[section];
+    // The portraits of the dialogue taken over go down; ShowPortrait raises again those that stay.
+    if (takesOver)
+        for (int index : {leftPortrait, rightPortrait})
+            if (IsPortrait(index))
+                DropPortrait(portraits[index]);
     leftPortrait = chosen.leftPortrait;
     rightPortrait = chosen.rightPortrait;
     ShowPortrait(leftPortrait, true);
